The encoding rules tests mostly follow the ordinary paths. They leave out several edge cases: names spelled with '_' where '-' is usual or the reverse, names that are cut short or belong to encodings zu does not support, leaving UTF-16 for another encoding, and mixed line breaks in styles other than LF. The rules behind the panes' menus are not tested at all: which choice is current, when a file may be reopened, and when a page declares another encoding. Please cover these cases, so that a regression in them fails a test. The program's behaviour should not change.

The opening comment of this test says what it covers: the names an encoding goes by, what switching does to a form, and what the panes say. The menus are absent from that list, and the tests leave them out too. Yet `encoding_rules.h` declares `isCurrent`, `canReopen` and `declaresOther`, and each has an edge that is easy to get wrong. The tables that do exist also stop short of some inputs that their functions must handle, so I want to close both gaps together.

I start with the name table. `findEncoding` promises to ignore case and to treat '_' and '-' alike, and its comment lists "cp932", "x-euc" and "EUC_JP" among the accepted aliases. The rows near the end of the table are "UTF-16BE", "euc-jp" and "iso-2022-jp", all spelled in the usual way. Suppose the lookup stopped treating '_' as '-'. "euc-jp" would still give `&eucJpEncoding()` and that row would pass, although a page declaring "EUC_JP" would get null. With an "EUC_JP" row, the same fault fails and the message names the string. "shift-jis" checks the same rule in the other direction.

The rejected names need more variety as well. Today they are "iso-8859-1", the empty string and "utf-8x", so the only near miss is a known name with something after it. A lookup that accepted a prefix of a known name would probably get past those three rows. The input "utf-" has to give null, and so does "-", which holds nothing but a separator. I also add "utf-32" and "euc-kr", which are real encodings that share a beginning with supported ones. I leave out names with spaces around them, because the interface does not say whether those are trimmed, and a test should not settle that by accident.

In the switching table, the last row keeps a big-endian document in its own byte order, and no row takes a UTF-16 document out of UTF-16. That is where the mark rule matters most: UTF-16 is written with a mark, and the mark must be dropped when the document becomes something else. For `bigEndian` switched to `utf8Encoding()`, the expected form is UTF-8 with `byteOrderMark` false. A rule that kept a mark whenever the target can have one would return true there, and the existing rows would not notice, since the marked UTF-8 document that stays UTF-8 expects true anyway. I add the same departure to CP932, marked UTF-8 going to UTF-16, and CP932 staying CP932, which must not gain a mark.

One switching case I leave out on purpose is a UTF-16 document without a mark that is switched to UTF-16 again. The comment on `switchedForm` says a mark is kept while the encoding stays the same and is written for UTF-16, and those two statements can be read differently for this input. I would have to check the implementation before fixing either answer in a test.

For the menus, `isCurrent` is the interesting function. The UTF-16 choice stands for both byte orders, so comparing encoding pointers alone is not enough: one UTF-16 choice has to be current for little-endian and big-endian documents alike. I compare every choice with every entry of `encodings()` and expect true when the two are the same encoding or when `isUtf16` holds for both. This is better than a hand-written table, because an encoding that joins the menus later is covered without further work, and it also checks that no other choice is marked.

`canReopen` takes two booleans, so I simply write out the four combinations. Only the unmodified document with a file may be read again, because reopening throws the text away. Spelling out all four also catches swapped parameters, since (false, true) and (true, false) expect opposite answers. For `declaresOther`, the invalid input is a null declaration, which means the page declares nothing. That must be false for every encoding, as must a declaration equal to the current encoding, and two plainly different pairs must be true.

The pane texts get the remaining combinations. Currently the UTF-16BE label with UTF-16LE declared is checked without a mark, and "混在" only with LF. With a mark the label should be "UTF-16BE (BOM)", still without a declaration note. A CP932 page that declares UTF-8 should read "Shift_JIS (宣言: UTF-8)". `lineBreakLabel(LineBreak::CrLf, true)` should give "混在 (CR+LF)", and the CR style follows the same pattern; a label that always named LF when breaks are mixed would pass today and fail then.

All of these expectations come from the declared contracts, so no program code has to change with them. The functions and types I call are declared in `encoding_rules.h` or in headers it brings in, so no new include is needed. The opening comment does have to change, because it would otherwise leave out the menu rules that the file then tests.

@@ -1,6 +1,6 @@
 // The encoding panes' rules: names an encoding goes by, what switching does
-// to a document's form and to the charset its page declares, and what the
-// panes say.
+// to a document's form and to the charset its page declares, what the panes
+// say, and what their menus mark as current and offer.
 
 #include "core/doc/encoding_rules.h"
 
@@ -25,7 +25,16 @@
         {"UTF-16BE", &utf16BeEncoding()},
         {"euc-jp", &eucJpEncoding()},
         {"iso-2022-jp", &iso2022JpEncoding()},
+        {"cp932", &cp932Encoding()},
+        {"shift-jis", &cp932Encoding()},
+        {"EUC_JP", &eucJpEncoding()},
+        {"x-euc", &eucJpEncoding()},
+        {"utf-16le", &utf16LeEncoding()},
         {"iso-8859-1", nullptr},
+        {"euc-kr", nullptr},
+        {"utf-32", nullptr},
+        {"utf-", nullptr},
+        {"-", nullptr},
         {"", nullptr},
         {"utf-8x", nullptr},
     };
@@ -56,6 +65,10 @@
         {"UTF-8 with a mark stays", markedUtf8, &utf8Encoding(), &utf8Encoding(), true},
         {"UTF-8 with a mark to EUC-JP", markedUtf8, &eucJpEncoding(), &eucJpEncoding(), false},
         {"UTF-16BE keeps its order", bigEndian, &utf16LeEncoding(), &utf16BeEncoding(), true},
+        {"UTF-16BE to UTF-8", bigEndian, &utf8Encoding(), &utf8Encoding(), false},
+        {"UTF-16BE to CP932", bigEndian, &cp932Encoding(), &cp932Encoding(), false},
+        {"UTF-8 with a mark to UTF-16", markedUtf8, &utf16LeEncoding(), &utf16LeEncoding(), true},
+        {"CP932 stays", sjis, &cp932Encoding(), &cp932Encoding(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,35 @@
         EXPECT_EQ(form.byteOrderMark, c.mark);
         EXPECT_EQ(form.lineBreak, c.now.lineBreak);
     }
+}
+
+// The menus' one UTF-16 choice stands for both byte orders, so it is current
+// for a big-endian document too.
+TEST(EncodingRules, AChoiceIsCurrentForItsEncodingAndUtf16ForBothOrders) {
+    for (const EncodingChoice& choice : encodingChoices()) {
+        for (const Encoding* now : encodings()) {
+            const bool bothUtf16 = isUtf16(*choice.encoding) && isUtf16(*now);
+            EXPECT_EQ(isCurrent(choice, *now), choice.encoding == now || bothUtf16)
+                << choice.label << " for " << now->name();
+        }
+    }
+}
+
+TEST(EncodingRules, ReopeningNeedsAnUnmodifiedDocumentWithAFile) {
+    EXPECT_TRUE(canReopen(false, true));
+    EXPECT_FALSE(canReopen(true, true));
+    EXPECT_FALSE(canReopen(false, false));
+    EXPECT_FALSE(canReopen(true, false));
+}
+
+// A page may declare nothing (null), or just what it is read in.
+TEST(EncodingRules, DeclaresOtherOnlyForAnotherEncoding) {
+    for (const Encoding* now : encodings()) {
+        EXPECT_FALSE(declaresOther(nullptr, *now)) << now->name();
+        EXPECT_FALSE(declaresOther(now, *now)) << now->name();
+    }
+    EXPECT_TRUE(declaresOther(&cp932Encoding(), eucJpEncoding()));
+    EXPECT_TRUE(declaresOther(&utf8Encoding(), utf16LeEncoding()));
 }
 
 TEST(EncodingRules, PaneTexts) {
@@ -76,9 +118,13 @@
               "UTF-8 (BOM) (宣言: EUC-JP)");
     EXPECT_EQ(encodingLabel({&eucJpEncoding()}, &eucJpEncoding()), "EUC-JP");
     EXPECT_EQ(encodingLabel({&utf16BeEncoding()}, &utf16LeEncoding()), "UTF-16BE");
+    EXPECT_EQ(encodingLabel({&utf16BeEncoding(), true}, &utf16LeEncoding()), "UTF-16BE (BOM)");
+    EXPECT_EQ(encodingLabel({&cp932Encoding()}, &utf8Encoding()), "Shift_JIS (宣言: UTF-8)");
     EXPECT_EQ(lineBreakLabel(LineBreak::CrLf, false), "CR+LF");
+    EXPECT_EQ(lineBreakLabel(LineBreak::CrLf, true), "混在 (CR+LF)");
     EXPECT_EQ(lineBreakLabel(LineBreak::Lf, true), "混在 (LF)");
     EXPECT_EQ(lineBreakLabel(LineBreak::Cr, false), "CR");
+    EXPECT_EQ(lineBreakLabel(LineBreak::Cr, true), "混在 (CR)");
 }
 
 } // namespace
